The outside-sources walk promises that a refused command changes nothing, but its refused merges are not all held to the same checks. Some never look at the task state or the status line, and none looks at the map's corners or at windows left behind. Every refused merge in the walk should meet one full set of checks.

The walk also stops at the first refusal and keeps every street map in the actual picture. Please cover a retry after a refused street map, a second Apply in the window that a refusal left open, and the other three keep answers.

The tests for refused merges each carry their own list of checks after `merge` returns, and these lists have drifted apart. The loop over sources that cannot work and the loop over calibrated maps that draw nothing check `keepQuestions`, the status text, the current image and `TaskState`. The street map answered with a page or with nothing, and the chunked answer that is cut short, check the first three but not `TaskState`. The opening test, where Apply is refused for want of a land cover file, checks only the keep question and the image.

That unevenness matters most for the broken download. Suppose a cut answer showed its message, left the picture alone and returned with `TaskState` still at 1. Under the present lines the chunked test passes, because the message is right, `keepQuestions` is empty, the status is not "Completed." and the image equals `before`. The program would nevertheless believe that a task is running. With a common check the same run fails on `EXPECT_EQ(TaskState, 0)`.

There are also two things that none of these tests looks at. A merge lays one picture over another by their corners, so a refused merge that altered the corners of the map would spoil every later one while the pixels stayed the same. A refusal could also leave an extra window in the frame. Comparing one `QImage` shows neither.

I therefore want a small record of what a refused merge must leave as it was: the picture as shown, the eight corner values and the number of windows that a user sees. I call it `Seen`, and `seen()` takes it from `map`. The check `expectNothingMerged` compares the present state with it and adds the keep question, the status line and `TaskState`. The picture count comes from `shownWindows()`, which the fixture already has.

I leave the message checks in the tests. They differ on purpose: some tests want exactly one message, the source loop accepts several joined texts, the chunked test compares the whole text, and the opening test looks at the beginning. A helper that took all of these as parameters would be harder to read than the lines it replaces, and it could easily loosen one of them. So `expectNothingMerged` says nothing about texts, and its comment says that the reason is the caller's to check.

Four tests also repeat the same three statements, `BeginTask(1)`, `EndTask()` and `processEvents()`, and only two of them explain why. The end of the first task of a run lays the network links over the map picture, so an image taken before it would differ for a reason unrelated to the merge. I move this into `settleLinks`, with the explanation beside it. The opening test does not call it today and does not need it, since its Apply is refused while the window is still open, so I leave that as it is.

The successful street map has the same kind of repetition. Its server setup and its window choices are what the new cases need, so they become `serveStreetMap` and `mergeStreetMap`. `expectMerged` holds what a merge that worked shows: no message, one keep question with the right noun, "Completed." and an idle task state. The existing PNG test then consists of those calls plus its pixel check at (150, 150), which must still give `QColor(0, 0, 230)`.

The first new case is the retry. A user whose server answers with a quota page gets a message, waits and tries again. The test first serves an HTML page and expects one message and an unchanged map. It then lets the same address answer with the blue picture and merges again. On the second try there must be no message, the question must be asked once, and the kept pixel must be blue. A refusal that left something behind in the program would show up here, while a test that ends at the refusal cannot see it.

The second new case stays inside one merge window. The opening test establishes that Apply on the land cover without a file leaves the window open, but not that the open window is still usable. The new test chooses the land cover, applies, checks the refusal, then chooses the street map in the same window and lets `merge` apply again. `stayedOpen` must then be false and the street map must be in the picture.

In that case I do not compare images while the window is open. The comparisons elsewhere are made after `merge` has returned, and what lies over the picture while the window is up is probably settled only when a task ends. Inside the callback I check the result, the message and the absence of a keep question. I then clear the recorded messages, so that `expectMerged` judges only the second Apply.

The third new case covers the keep answers. `keepAnswer` starts as `KeepInActualPicture`, and the street map is merged only with that value. `AskKeepDrawing` is documented to commit the drawing into this picture for that answer alone: `DoNotKeep` clears it, `KeepVolatile` leaves it uncommitted, and `KeepInNewPicture` copies the picture into a new window and clears it here. For all three, `kept()` of the map must equal what it was before the first merge.

I compare `kept()` there rather than `currentImage()`, because a volatile drawing is allowed to remain visible over the picture. The window count differs by answer: 0 more for `DoNotKeep` and `KeepVolatile`, 1 more for `KeepInNewPicture`. I put `KeepInNewPicture` last, so that the window it opens is the last one in `PictureWindows()`. That copy must be blue at (150, 150) and have the map's corners, since the copy is promised the same georeference.

For example, if a `DoNotKeep` answer committed the street map anyway, the pixel at (150, 150) of the map's kept picture would turn to (0, 0, 230). The present tests would pass, because no street map is ever merged with that answer. In the new loop the comparison with the earlier `kept` image fails, and the trace names the answer.

The corners are stored as a `QList<double>`, which compares and prints without further help and holds the values exactly when they come from single precision. An exact comparison is right here, because a refused merge has no business recomputing them. None of the present checks goes away: each one either stays in its test or moves into a helper which that test calls. No program code has to change, and the new expectations rest on behaviour that the present tests and the declared contract of the keep question already state.

@@ -128,6 +128,61 @@
         main->statusStrip()->statusLabel()->clear();
     }
 
+    // The end of the first task of a run lays the network links over the map picture: let that
+    // happen before pictures are compared.
+    void settleLinks() {
+        BeginTask(1);
+        EndTask();
+        QApplication::processEvents();
+    }
+    static QList<double> cornersOf(const frmPic* w) {
+        return {w->lon1, w->lat1, w->lon2, w->lat2, w->lon3, w->lat3, w->lon4, w->lat4};
+    }
+    // What a refused merge leaves as it was: the map picture as shown, its corners and the number
+    // of windows a user sees.
+    struct Seen {
+        QImage picture;
+        QList<double> corners;
+        int windows = 0;
+    };
+    Seen seen() const { return {map->Picture1->currentImage(), cornersOf(map), shownWindows()}; }
+    // After a refused merge: nothing asked, nothing drawn, no task left running, no "Completed.".
+    // The reason shown is the caller's to check.
+    void expectNothingMerged(const Seen& before) {
+        EXPECT_TRUE(keepQuestions.isEmpty()) << keepQuestions.join(" | ").toStdString();
+        EXPECT_NE(status(), "Completed.");
+        EXPECT_EQ(TaskState, 0);
+        EXPECT_EQ(map->Picture1->currentImage(), before.picture);
+        EXPECT_EQ(cornersOf(map), before.corners);
+        EXPECT_EQ(shownWindows(), before.windows);
+    }
+    // After a merge that worked: no message, the keep question asked once about `what`.
+    void expectMerged(const QString& what) {
+        EXPECT_TRUE(answers.shown().isEmpty()) << answers.shown().join(" | ").toStdString();
+        EXPECT_EQ(keepQuestions, QStringList{"Keep " + what + " in picture ?"});
+        EXPECT_EQ(status(), "Completed.");
+        EXPECT_EQ(TaskState, 0);
+    }
+    // A street-map server that answers every request with a blue picture in PNG.
+    void serveStreetMap() {
+        MapServices.mapQuest = http.url(QString());
+        http.setFallback([](const QString&) {
+            LoopbackHttp::Answer a;
+            a.body = Encoded(Solid(64, 64, qRgb(0, 0, 230)), "PNG");
+            return a;
+        });
+    }
+    // The street map by extent merged over the sample map with the first operation.
+    void mergeStreetMap() {
+        clear();
+        merge([](frmMerge& w) {
+            w.SourceClick(SourceMapQuest);
+            w.ModeClick(0);
+        });
+    }
+    // A pixel of the kept picture that the street map covers.
+    static QColor keptColour(const frmPic* w) { return QColor(w->Picture1->kept().pixel(150, 150)); }
+
     testkit::TempWorkspace ws;
     testkit::ScriptedAnswers answers;
     std::unique_ptr<frmMain> main;
@@ -142,7 +197,7 @@
 // With no server set, the window opens on a source that can run, with an operation chosen; Apply
 // on the land cover without a file says so and leaves the window open.
 TEST_F(OutsideSourcesWalk, MergeWindowOpensOnASourceThatCanRun) {
-    const QImage before = map->Picture1->currentImage();
+    const Seen before = seen();
     clear();
     merge(nullptr);
     EXPECT_TRUE(openedOnEnabled) << "opened on source " << openedOn;
@@ -152,8 +207,27 @@
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_TRUE(answers.last().startsWith("No land cover file is chosen")) << answers.last().toStdString();
-    EXPECT_TRUE(keepQuestions.isEmpty());
-    EXPECT_EQ(map->Picture1->currentImage(), before);
+    expectNothingMerged(before);
+}
+
+// The window that a refused Apply left open is still good: another source chosen in it is merged.
+TEST_F(OutsideSourcesWalk, TheWindowLeftOpenByARefusalStillMerges) {
+    serveStreetMap();
+    clear();
+    merge([this](frmMerge& w) {
+        w.SourceClick(SourceLandCover);
+        w.ApplyClick();
+        EXPECT_NE(w.result(), int(QDialog::Accepted));
+        EXPECT_EQ(answers.shown().size(), 1);
+        EXPECT_TRUE(answers.last().startsWith("No land cover file is chosen")) << answers.last().toStdString();
+        EXPECT_TRUE(keepQuestions.isEmpty());
+        answers.clear();
+        w.SourceClick(SourceMapQuest);
+        w.ModeClick(0);
+    });
+    EXPECT_FALSE(stayedOpen);
+    expectMerged("MapQuest");
+    EXPECT_EQ(keptColour(map), QColor(0, 0, 230));
 }
 
 // The sources that cannot work on the sample map: each is refused with its reason, nothing drawn,
@@ -198,11 +272,7 @@
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
         cut.write(whole.read(2000));
     }
-    // The end of the first task of a run lays the network links over the map picture: let that
-    // happen before the pictures are compared.
-    BeginTask(1);
-    EndTask();
-    QApplication::processEvents();
+    settleLinks();
     const Case cases[] = {
         {"ADRG folder without charts", [&] { AdrgDrive = flatFolder; }, SourceAdrg, "No ADRG file found in",
          flatFolder},
@@ -219,7 +289,7 @@
         SCOPED_TRACE(c.name);
         ResetMapServiceSettings();
         c.setUp();
-        const QImage before = map->Picture1->currentImage();
+        const Seen before = seen();
         clear();
         merge([&](frmMerge& w) {
             if (c.source == SourceAdrg) {
@@ -234,10 +304,7 @@
         // Charts that are there are never "not found".
         if (!c.chartFolder.isEmpty() && c.chartFolder != flatFolder)
             EXPECT_FALSE(answers.shown().join(" | ").contains("file found")) << answers.shown().join(" | ").toStdString();
-        EXPECT_TRUE(keepQuestions.isEmpty());
-        EXPECT_NE(status(), "Completed.");
-        EXPECT_EQ(map->Picture1->currentImage(), before);
-        EXPECT_EQ(TaskState, 0);
+        expectNothingMerged(before);
     }
     // Without a server the tiled sources cannot be chosen at all.
     ResetMapServiceSettings();
@@ -249,21 +316,43 @@
 
 // A street-map server answering PNG is merged as a GIF answer is.
 TEST_F(OutsideSourcesWalk, StreetMapAnsweredInPngIsMerged) {
-    MapServices.mapQuest = http.url(QString());
-    http.setFallback([](const QString&) {
-        LoopbackHttp::Answer a;
-        a.body = Encoded(Solid(64, 64, qRgb(0, 0, 230)), "PNG");
-        return a;
-    });
-    clear();
-    merge([](frmMerge& w) {
-        w.SourceClick(SourceMapQuest);
-        w.ModeClick(0);
-    });
-    EXPECT_TRUE(answers.shown().isEmpty()) << answers.shown().join(" | ").toStdString();
-    EXPECT_EQ(keepQuestions, QStringList{"Keep MapQuest in picture ?"});
-    EXPECT_EQ(QColor(map->Picture1->kept().pixel(150, 150)), QColor(0, 0, 230));
-    EXPECT_EQ(status(), "Completed.");
+    serveStreetMap();
+    mergeStreetMap();
+    expectMerged("MapQuest");
+    EXPECT_EQ(keptColour(map), QColor(0, 0, 230));
+}
+
+// The keep answers other than "in the actual picture": the map's kept picture stays as it was, and
+// only "in a new picture" opens a window, which holds the street map with the map's corners.
+TEST_F(OutsideSourcesWalk, AStreetMapNotKeptHereLeavesTheKeptPicture) {
+    serveStreetMap();
+    settleLinks();
+    const QImage kept = map->Picture1->kept();
+    const struct {
+        const char* name;
+        int answer;
+        int opened;  // windows more than before
+    } cases[] = {
+        {"do not keep", DoNotKeep, 0},
+        {"volatile", KeepVolatile, 0},
+        {"in a new picture", KeepInNewPicture, 1},  // last: its window is the newest afterwards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen before = seen();
+        keepAnswer = c.answer;
+        mergeStreetMap();
+        EXPECT_TRUE(answers.shown().isEmpty()) << answers.shown().join(" | ").toStdString();
+        EXPECT_EQ(keepQuestions, QStringList{"Keep MapQuest in picture ?"});
+        EXPECT_EQ(TaskState, 0);
+        EXPECT_EQ(map->Picture1->kept(), kept);
+        EXPECT_EQ(cornersOf(map), before.corners);
+        EXPECT_EQ(shownWindows(), before.windows + c.opened);
+    }
+    const frmPic* copy = PictureWindows().back();
+    ASSERT_TRUE(copy != map);
+    EXPECT_EQ(keptColour(copy), QColor(0, 0, 230));
+    EXPECT_EQ(cornersOf(copy), cornersOf(map));
 }
 
 // A street-map server that answers with a page, or with nothing: the message names what came back
@@ -283,12 +372,8 @@
          }(), "text/html; charset=UTF-8"},
         {"nothing", LoopbackHttp::Answer{}, "without any data"},
     };
-    // The end of the first task of a run lays the network links over the map picture: let that
-    // happen before the pictures are compared.
-    BeginTask(1);
-    EndTask();
-    QApplication::processEvents();
-    const QImage before = map->Picture1->currentImage();
+    settleLinks();
+    const Seen before = seen();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         http.setFallback([&c](const QString&) { return c.answer; });
@@ -299,10 +384,31 @@
         EXPECT_FALSE(answers.last().contains("connexion")) << answers.last().toStdString();
         if (QByteArray(c.name) == "page")
             EXPECT_TRUE(answers.last().contains("Quota Daily quota exceeded")) << answers.last().toStdString();
-        EXPECT_TRUE(keepQuestions.isEmpty());
-        EXPECT_NE(status(), "Completed.");
-        EXPECT_EQ(map->Picture1->currentImage(), before);
-    }
+        expectNothingMerged(before);
+    }
+}
+
+// A street map refused once is merged on the next try, when the server answers with a picture: the
+// refusal leaves nothing behind that stands in the way.
+TEST_F(OutsideSourcesWalk, ARefusedStreetMapIsMergedOnTheNextTry) {
+    MapServices.mapQuest = http.url(QString());
+    http.setFallback([](const QString&) {
+        LoopbackHttp::Answer a;
+        a.body = "<html><head><title>Quota</title></head><body>Daily quota exceeded</body></html>";
+        a.contentType = "text/html; charset=UTF-8";
+        return a;
+    });
+    settleLinks();
+    const Seen before = seen();
+    mergeStreetMap();
+    ASSERT_EQ(answers.shown().size(), 1) << answers.shown().join(" | ").toStdString();
+    expectNothingMerged(before);
+    serveStreetMap();
+    mergeStreetMap();
+    expectMerged("MapQuest");
+    EXPECT_EQ(keptColour(map), QColor(0, 0, 230));
+    EXPECT_EQ(cornersOf(map), before.corners);
+    EXPECT_EQ(shownWindows(), before.windows);
 }
 
 // A street map whose chunked answer is cut short after a whole picture (a chunk size that cannot be
@@ -317,20 +423,12 @@
                 QByteArray::number(png.size(), 16) + "\r\n" + png + "\r\nffffffffffffffff\r\nthe rest\r\n0\r\n\r\n";
         return a;
     });
-    BeginTask(1);
-    EndTask();
-    QApplication::processEvents();
-    const QImage before = map->Picture1->currentImage();
-    clear();
-    merge([](frmMerge& w) {
-        w.SourceClick(SourceMapQuest);
-        w.ModeClick(0);
-    });
+    settleLinks();
+    const Seen before = seen();
+    mergeStreetMap();
     ASSERT_EQ(answers.shown().size(), 1) << answers.shown().join(" | ").toStdString();
     EXPECT_EQ(answers.last(), "Unabled to get Map picture\nPlease verify your internet connexion");
-    EXPECT_TRUE(keepQuestions.isEmpty());
-    EXPECT_NE(status(), "Completed.");
-    EXPECT_EQ(map->Picture1->currentImage(), before);
+    expectNothingMerged(before);
 }
 
 // Aerial tiles at 1 m over the 30 km sample map: only as many tiles as the picture can show are
@@ -472,9 +570,7 @@
         cal.write(noise);
     }
     const QString over = writeMap("over", lonW - 0.01, lonE + 0.01, latS - 0.01, latN + 0.01);
-    BeginTask(1);
-    EndTask();
-    QApplication::processEvents();
+    settleLinks();
     struct Case {
         const char* name;
         QString path;
@@ -483,7 +579,7 @@
                  {"calibration of random bytes", random, "places none of its parts"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage before = map->Picture1->currentImage();
+        const Seen before = seen();
         clear();
         merge([&](frmMerge& w) {
             w.Quovadis = c.path;
@@ -493,10 +589,7 @@
         ASSERT_EQ(answers.shown().size(), 1) << answers.shown().join(" | ").toStdString();
         EXPECT_TRUE(answers.last().contains(QString::fromLatin1(c.says))) << answers.last().toStdString();
         EXPECT_TRUE(answers.last().contains("Nothing was merged")) << answers.last().toStdString();
-        EXPECT_TRUE(keepQuestions.isEmpty());
-        EXPECT_NE(status(), "Completed.");
-        EXPECT_EQ(map->Picture1->currentImage(), before);
-        EXPECT_EQ(TaskState, 0);
+        expectNothingMerged(before);
     }
     clear();
     merge([&](frmMerge& w) {
